Parity after a byte instruction is only tested through one jump on the TMS9900, for a byte with odd parity. Check that MOVB both sets and clears the parity bit correctly on all three builds, because a fault there would silently misdirect parity jumps.

The status constants here name L, A, E, C and V but not parity. `JumpToItselfAndParity` does touch it: 0x01 + 0x7F gives 0x80, a byte with a single one bit, so parity is odd. But its `T99Machine m;` takes the default type, the TMS9900, and the byte is odd. A core that left the bit set for every byte, or got it wrong on the TMS9980A or TMS9995, could pass that test.

I want to read the bit directly instead of adding more jumps. A jump shows parity only through PC, while `m.st() & P` names the fault at once. P is 0x0400, the value the core's header gives its parity flag, and it belongs beside the other status constants. A short test of its own also leaves the first test's table alone, whose rows probably carry cycle counts and other results that have nothing to do with parity.

MOVB is the simplest instruction for this, because the byte it moves is the byte whose parity counts. The source words need care, though. With 0x07AB the moved byte 0x07 has three ones, so P must be set, yet the whole word has eight ones and would give even parity. With 0x12AB the byte has two ones, so P must be clear, while the word has seven. The low byte 0xAB holds five ones, so it always reverses the word's parity, and a core that computed parity over the whole register would fail every case. 0x80AB adds a byte with only the top bit set, and 0x00AB adds a zero byte.

The four moves run in sequence on one machine, expecting P set, clear, set, clear. That way a bit left over from the previous instruction fails too, which separate machines would miss. The workspace at 0x3E00 is ordinary RAM on all three builds, so the same setup serves each of them. The comment summarising the tests should mention parity as well.

@@ -15,10 +15,10 @@
 
 // Checks single instructions and short programs on the emulated CPUs by writing code at 0x0100,
 // stepping, and comparing registers, status, ports and cycle counts. The first test runs one table
-// of cases on all three builds; those after it cover jumps, CRU transfers, opcode decoding and odd
+// of cases on all three builds; the rest cover parity, jumps, CRU transfers, opcode decoding and odd
 // return addresses, and the last two the TMS9995 alone. Each machine is built afresh, and its
 // constructor clears the shared port records, so ports must be preset after it.
-constexpr uint16_t L = 0x8000, A = 0x4000, E = 0x2000, C = 0x1000, V = 0x0800;
+constexpr uint16_t L = 0x8000, A = 0x4000, E = 0x2000, C = 0x1000, V = 0x0800, P = 0x0400;
 constexpr uint16_t PTR = 0xFFFF;  // R3 set to a pointer into the workspace's page
 
 // One instruction with its starting registers and expected outcome. With r3 set to PTR, want_r3 is
@@ -104,6 +104,23 @@
     }
 }
 
+// Parity is that of the byte moved: the five ones of the low byte 0xAB give the whole word the
+// opposite parity. P goes on and off in turn, so a bit left from the move before shows too.
+TEST(Tms9900Ops, MovbSetsAndClearsParityOnEachBuild) {
+    const struct {
+        uint16_t source, parity;
+    } cases[] = {{0x07AB, P}, {0x12AB, 0}, {0x80AB, P}, {0x00AB, 0}};
+    for (uint32_t type : {CPU_TMS9900, CPU_TMS9980, CPU_TMS9995}) {
+        T99Machine m(type, 0x3E00, 0x0100);
+        auto e = m.at(0x0100);
+        for (uint16_t i = 0; i < 4; i++) m.set_r(i, cases[i].source), e.movb(R(i), R(5));
+        for (const auto& k : cases) {
+            m.step();
+            EXPECT_EQ(m.st() & P, k.parity) << k.source << " " << type;
+        }
+    }
+}
+
 TEST(Tms9900Ops, JumpToItselfAndParity) {
     T99Machine m;
     auto e = m.at(0x0100);
